The gallery listing fuzz target runs one listing per input and passes no failure block. A listing that reports nothing, reports twice, or succeeds after the connection was lost therefore goes unnoticed. The tag, the extra information and the resync flag that a successful listing hands back are ignored too, although the next listing starts from that tag and extra information.

Make the target hold each listing to its promised outcome, and carry on from where a successful listing ended until one fails. Existing inputs should still drive the first listing as they do now.

The target makes one call per input, either `requestAlbumListWithSync` or `requestImageListInAlbumWithSync`, and then returns 0. Its only property is `checkKept`, which runs inside the success lambda. The failure block is `nullptr`, and the success lambdas leave the tag, the extra information and the resync flag unnamed. If the success lambda never runs, nothing is checked, and the run looks the same as a listing that failed properly.

That matters because the adapter promises more than unique server ids. Its contract says that exactly one of the two blocks runs, on the calling thread, before the call returns. It also says that a listing without extra information starts from nothing and counts as a resync. The scripted replies can reach the paths where such promises would break, namely restarts, malformed pages and lost connections, but the target has no means of noticing a breach.

The second gap is the watermark. In real use the tag and extra information of one listing are stored, and the next listing starts from them. The target takes its starting values from raw input bytes, so a watermark produced by the adapter's own page handling is never fed back to it. The comment at the top describes a listing that runs until it succeeds or fails and stops there. Continuing from a success is the natural extension, because the input is already a run of replies and any left over after the first listing are currently wasted.

I put the call and its checks into one helper, `runListing`, which takes the starting `Watermark` and returns the one the listing ended with, or `nullopt` when it failed. Both kinds of listing need the same checks, so one generic success lambda serves the `LMAlbum` and the `LMImage` vectors, and the two near-identical lambdas go away. The alternative is to add counters to each of the existing lambdas, but that duplicates every property and still leaves the continuation to be written. The image listing keeps album id 4.

The outcome check is a plain counter, `ended`, which both blocks increment and which must equal 1 once the call returns. Counting is better than a flag here, because a flag cannot tell one report from two. Since the counter is read straight after the call, the check also covers the promise that the block runs before the call returns. The failure block looks at nothing else: the target should not decide which error a malformed page deserves.

For the lost connection, `reply` already returns the `NSURLErrorDomain` error -1005 when no bytes remain. I have it also set `lost`, and the success lambda requires `lost` to be false. This holds even if the request layer sends the request again after -1005, because bytes never come back and every later reply is lost as well. I considered a similar rule that any 52000 reply must lead to a resync, but I leave it out. The retry rule probably looks at the error before the listing does, and I would have to check that it never resends such a request on its own.

The resync check is deliberately narrow: it applies only when `from.extra` is absent, which is the case the contract spells out. An empty extra text is a different value, and I do not assume how the adapter treats it. The returned extra information must also be valid UTF-8. It originates in a JSON reply or in the starting token, and the target already discards a starting token that is not UTF-8, so the chained listings stay within the same precondition.

The loop has to terminate for every input. A listing can only succeed on a reply that is not an error, and such a reply needs at least one remaining byte, which the draw for `restart` consumes. Each success therefore shortens the input, and once it is empty the next request is answered with -1005, the listing fails and `runListing` returns `nullopt`. The order in which the leading choices are drawn does not change, so a saved input still gives the first listing the same start and the same replies.

Take an input that chooses albums, has neither tag nor extra information, and holds exactly one reply that completes the listing. Today that gives one call, one pass through `checkKept` and a return of 0. With the new lines, the first listing must also report a resync, and `ended` must be 1. A second listing then starts from the returned tag and extra information, finds 0 bytes remaining, gets -1005 and must report failure exactly once, after which the loop stops. If instead a defective adapter returned without calling either block, the present target would return 0 for that input, whereas the new one sees `ended` at 0 and aborts in `FUZZ_CHECK`.

No separate test is needed, since the target is itself the test, but a few seed inputs are worth having. One should hold two complete listings back to back, so that the chain continues past its first link. Another should end in the middle of a listing, so that the failure block runs after `lost` is set. The comment at the top has to change as well, because it describes a single listing and only the server id property.

@@ -2,9 +2,10 @@
 // pages through them: the input is the run of replies, one per page asked
 // for (the "data" of a reply as JSON text, any text, or the cloud's error
 // that starts the listing over from the tag it names), and the listing
-// runs until it succeeds or fails; a listing asked for a page the input no
-// longer holds fails as on a lost connection. Once it ends, every record it
-// kept has its server id, once.
+// runs until it succeeds or fails, and tells so once; a listing asked for a
+// page the input no longer holds fails as on a lost connection. After one
+// that succeeds the next starts from the watermark it ended with, until one
+// fails. Every record a successful listing kept has its server id, once.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -28,6 +29,12 @@
 
 constexpr std::int64_t kRestartCode = 52000;
 
+// Where a listing starts, and where one that succeeded ended.
+struct Watermark {
+  std::optional<std::int64_t> sync;
+  std::optional<std::string> extra;
+};
+
 void setUpOnce() {
   static const bool done = [] {
     platform::AppHome::setRoot(fuzz::scratchDirectory("gallery"));
@@ -39,8 +46,13 @@
   (void)done;
 }
 
-platform::Result<Json> reply(FuzzedDataProvider& input) {
-  if (input.remaining_bytes() == 0) return platform::Error("NSURLErrorDomain", -1005);
+// Sets `lost` once the input holds no more replies: every later one is lost
+// too.
+platform::Result<Json> reply(FuzzedDataProvider& input, bool& lost) {
+  if (input.remaining_bytes() == 0) {
+    lost = true;
+    return platform::Error("NSURLErrorDomain", -1005);
+  }
   const bool restart = input.ConsumeIntegralInRange(0, 7) == 0;
   const std::string text = input.ConsumeRandomLengthString(4096);
   // A reply's text that is no JSON reads as a string (what a reply can
@@ -62,6 +74,31 @@
   }
 }
 
+// Runs one listing and checks how it ends: the watermark it ended with, or
+// nullopt when it failed.
+std::optional<Watermark> runListing(fakegallery::Adapter& adapter, bool albums, const Watermark& from,
+                                    const bool& lost) {
+  int ended = 0;
+  std::optional<Watermark> next;
+  const auto success = [&](std::int64_t sync, const std::string& extra, const auto& found, bool resync) {
+    ++ended;
+    FUZZ_CHECK(!lost);
+    // Without extra information a listing starts from nothing.
+    FUZZ_CHECK(resync || from.extra.has_value());
+    FUZZ_CHECK(platform::isValidUtf8(extra));
+    checkKept(found);
+    next = Watermark{sync, extra};
+  };
+  const auto fail = [&ended](const platform::Error&) { ++ended; };
+  if (albums) {
+    adapter.requestAlbumListWithSync(from.sync, from.extra, success, fail);
+  } else {
+    adapter.requestImageListInAlbumWithSync(from.sync, from.extra, 4, success, fail);
+  }
+  FUZZ_CHECK(ended == 1);
+  return next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,18 +112,12 @@
   if (input.ConsumeBool()) extra = input.ConsumeRandomLengthString(32);
   if (extra && !platform::isValidUtf8(*extra)) extra.reset();
   auto gallery = std::make_shared<fakegallery::FakeGallery>();
-  gallery->respond = [&input](const fakegallery::Call&) { return reply(input); };
+  bool lost = false;
+  gallery->respond = [&input, &lost](const fakegallery::Call&) { return reply(input, lost); };
   auto adapter = std::make_shared<fakegallery::Adapter>(gallery);
-  if (albums) {
-    adapter->requestAlbumListWithSync(
-        sync, extra,
-        [](std::int64_t, const std::string&, const std::vector<lumora::LMAlbum>& found, bool) { checkKept(found); },
-        nullptr);
-  } else {
-    adapter->requestImageListInAlbumWithSync(
-        sync, extra, 4,
-        [](std::int64_t, const std::string&, const std::vector<lumora::LMImage>& found, bool) { checkKept(found); },
-        nullptr);
-  }
+  // This ends: a listing that succeeds has used up some of the input, and
+  // none succeeds once the input is empty.
+  std::optional<Watermark> from = Watermark{sync, extra};
+  while (from) from = runListing(*adapter, albums, *from, lost);
   return 0;
 }
